When someone edits a provider name in the names grid's cell editor and the controller corrects the text, for example after a paste in the middle of the name, the caret jumps to the end. Whatever is typed next then lands in the wrong place. The caret should stay at the point of the edit after a correction. The corrected text itself must not change.

The `textEdited` handler of `m_editor` passes each user edit to `m_ctl.editorChanged` and, when the returned text differs, writes it back with `setText`. `QLineEdit::setText` always moves the caret to the end of the new text. That is harmless when the edit happens at the end of a name, but it is wrong when it happens in the middle. The user pastes something, part of it is dropped, and the next key goes after the last letter instead of after the pasted text. Single refused keys are probably stopped earlier, because the controller has a separate `editorChar` check, so pasted text is the likeliest way to reach this branch.

Restoring the old caret number after `setText` is not enough, because characters dropped before the caret shift everything behind them to the left. I also don't want to repeat the controller's rules in the window to work out which characters went. Comparing the two texts is enough. If the corrected text still begins with everything that stood before the caret, the caret keeps its position. Otherwise, if the corrected text still ends with everything that stood after the caret, the caret goes directly in front of that tail. If neither side survived, the old position is used, limited to the length of the corrected text.

Suppose the cell holds "AnnSmith" with the caret after "Ann", the user pastes "%a ", and the controller drops the percent sign. The handler receives "Ann%a Smith" with the caret at 6 and gets "Anna Smith" back. At present the caret ends up at 10, behind "Smith". With the comparison, "Ann%a " is no longer the beginning but "Smith" is still the ending, so the caret goes to 10 minus 5, which is 5, directly before "Smith". If a correction instead shortened "ABCDEF" to "ABCDE" with the caret at 2, the caret lands at 5 today and would stay at 2, because "AB" is intact.

The prefix check has to come first. In the shortened example the tail "CDEF" is gone, so a rule based only on the tail would find no match. A caret at the very end still ends up at the end when characters before it are dropped, as it does now. The caret has to be read before `editorChanged` is called, so that nothing the controller sets off can move it first. `setCursorPosition` does not emit `textEdited`, so the handler still cannot trigger itself. `setText` continues to clear the editor's undo history whenever a correction is written back; I leave that alone, since it is a separate matter from the caret.

A test should open the editor on a name, place the caret in the middle, paste text containing a character the controller drops, and check both the text and `cursorPosition`. Typing one more letter afterwards and checking the cell's text would pin down what the user actually notices. Two further cases are worth having: the same paste at the end of the name, where the caret must still finish at the end, and a clean paste in the middle, where nothing is written back. Which characters are dropped still has to be checked against the controller before the test text is chosen.

@@ -54,6 +54,20 @@
     auto *l = new QLabel(QStringLiteral(":"), parent);
     l->setFont(arial(11, true));
     return l;
+}
+
+// Where the caret belongs once `typed`, which had it at `caret`, has been corrected to `kept`.
+int caretAfterCorrection(const QString &typed, int caret, const QString &kept)
+{
+    // Everything before the caret is still there: the caret does not move.
+    if (kept.startsWith(typed.left(caret)))
+        return caret;
+    // The correction was made before the caret: it stays in front of the same text.
+    const QString after = typed.mid(caret);
+    if (kept.endsWith(after))
+        return int(kept.size() - after.size());
+    // Both sides were corrected: the old position, as far as the text reaches.
+    return std::min(caret, int(kept.size()));
 }
 
 } // namespace
@@ -159,11 +173,15 @@
     m_editor->installEventFilter(this);
     // Each user edit goes through the controller, which may change the text. The text is written
     // back only when it differs, and since textEdited fires only on user edits, setText does not
-    // feed back into this handler.
+    // feed back into this handler. setText leaves the caret at the end of the text, so the caret is
+    // put back to the place of the edit.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int caret = m_editor->cursorPosition();
         const QString kept = m_ctl.editorChanged(text);
-        if (kept != text)
-            m_editor->setText(kept);
+        if (kept == text)
+            return;
+        m_editor->setText(kept);
+        m_editor->setCursorPosition(caretAfterCorrection(text, caret, kept));
     });
 
     // The commands come from the shared setup list; only Okay and Reset get run actions here, and
